The splash window tests leave gaps in how the splash goes away. Input is only ever a key press, although a mouse press should also end the splash when SPLASH_HIDE_ON_INPUT is set and be ignored when it is not. Nothing checks that ignored input leaves the timed close working. A test that fails can also leave its splash behind, possibly still on screen during later tests, and most tests discard the results of Create and SetBitmap. Please cover mouse input and the ignored-input timeout, check those results, and make sure no test leaves a splash behind.

The tests in the Splash suite each make their own CSplashWnd, call Create, usually call SetBitmap, and then either delete the object or wait for it to delete itself. That matches how the class is meant to be used, since the window is made with new and removes itself. The trouble lies in what happens when a check fails, and in which kinds of input are tried.

The first weakness is clean-up. In CreateSetsTheProgramsStyleAndTheResourcePictureShapesIt, a failing ASSERT_TRUE on Create returns from the test body at once, and the delete at the end never runs. In WithoutTimeoutItStaysUntilInputWhenAskedTo it is worse. That test sets m_nTimeout to 0, so if the key press does not remove the splash, the final EXPECT_TRUE fails and a visible window with no timed close stays behind. Later tests then share the application with a window they know nothing about.

The second weakness is the input itself. Both input tests build a QKeyEvent for Qt::Key_A and send it. CSplashWnd also overrides mousePressEvent, and the flag is called SPLASH_HIDE_ON_INPUT, not something about keys. If the mouse handler stopped honouring the flag, or closed the window without it, these tests would still pass. A click is probably the most common way for a user to dismiss a splash, so this is the more important half to cover.

A third, smaller gap sits between timeout and input. InputIsIgnoredWithoutTheFlag uses a timeout of 0, so it shows that the splash survives the key press, but says nothing about whether ignored input disturbs a running timeout. A handler that stopped the timer before looking at the flag would leave a splash on screen for good, and no present test would catch it.

I could patch each test separately by adding a QMouseEvent here and a guard object there. The set-up is already repeated in nearly every test, though, and a clean-up rule that each test has to remember is exactly what fails today. GoogleTest already has the right tool, a fixture whose TearDown runs even after a fatal assertion in the body. I therefore make Splash a fixture class and turn its tests into TEST_F. The suite keeps its name, so a filter such as Splash.* still selects the same tests.

The fixture holds the splash in a QPointer, as several tests already do. This matters for TearDown, because the splash may have deleted itself, or may have gone with its owner, before TearDown runs. In both cases the QPointer is null, and deleting a null pointer does nothing. If the splash is still there, TearDown deletes it directly. A std::unique_ptr would be wrong here, since it would delete the object a second time after a self-deletion.

Destruction order also matters in the timed test, where the owner is a local RecordingWnd. The local goes out of scope when the body ends, which is before TearDown. If the splash has outlived its time, the owner takes it along, which is the behaviour GoesWithItsOwnerWhenTheOwnerGoesFirst pins down, and the QPointer is null again by the time TearDown looks at it. No case leads to a double delete.

The common set-up goes into Prepare, which takes the owner and calls Create and then SetBitmap. I check both results there with EXPECT_TRUE, because most of the tests currently throw them away. I choose EXPECT over ASSERT on purpose: an ASSERT inside a helper only returns from the helper, and the calling test would carry on anyway, so it would promise more than it does. The two tests that look at Create or SetBitmap themselves keep calling them directly and do not use Prepare.

PressKey sends the same key event as before. PressMouse sends a left-button MouseButtonPress at the centre of the splash, with the matching global position from mapToGlobal. The centre is the sensible place because the corners of the picture are key-coloured and lie outside the mask. Both helpers dereference or pass the splash, so it must still exist when they are called. That is why the mouse test asserts that the splash is there before pressing.

The removal test for the mouse should also show that input wins over a timeout that is still running, which the key test cannot show with its timeout of 0. With m_nTimeout at 60000 and SPLASH_HIDE_ON_INPUT set, the splash must vanish within the 3000 ms that WaitUntilGone allows. The timed close is 60 seconds away, so it cannot be what removes the window. If the press were ignored, WaitUntilGone would return false and the test would fail, and TearDown would then remove the splash.

As a concrete example, take a splash with the style Create gives it, 15. SPLASH_HIDE_ON_INPUT is 0x20, so 15 does not contain it, and setting it gives 47. Under the present tests, a key press with style 47 is expected to remove the splash and one with style 15 to leave it, while a mouse press is tried with neither. With the new tests, a mouse press with style 47 must remove it, and one with style 15 must leave it both alive and visible.

The second example is a timeout of 60 with the flag cleared. Today no test combines those values with input. In the new case a key press and a mouse press arrive right after Show, and the splash must still be gone within 3000 ms. Both presses are sent before the event loop is pumped again, so the timed close should not get in between them, and the splash is still there when PressMouse needs it.

In InputIsIgnoredWithoutTheFlag I press the key, pump for 50 ms, check, and then do the same with the mouse. Checking after each press means that a failure points to the kind of input that caused it. I also ask for isVisible, because a handler that only hid the window without deleting it would satisfy the null check while still reacting to input that it should ignore.

The mouse expectations rest on mousePressEvent following the same flag as keyPressEvent, which the private HideOnInput member of the class strongly suggests, though its implementation still has to be checked against these cases. The checks on style, shape, position, size and owner keep their present expectations; only the way the splash is made and cleaned up differs. The file comment should also say that the fixture, not each test, now holds the QPointer and removes what is left.

@@ -3,7 +3,9 @@
  * into a region built from horizontal runs, and that region becomes the window's mask. Create sets
  * the defaults, SetBitmap sizes, shapes and centres the window, and Show puts it up. The splash
  * then deletes itself after m_nTimeout, on input when SPLASH_HIDE_ON_INPUT is set, or together
- * with its owner. QPointer lets the tests see a self-deletion without touching freed memory.
+ * with its owner. The Splash fixture holds the window in a QPointer, so that the tests see a
+ * self-deletion without touching freed memory, and deletes a splash that is still there when its
+ * test ends.
  */
 #include "controls/SplashWnd.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -62,8 +65,43 @@
     EXPECT_EQ(Rects(region), (std::vector<QRect>{QRect(3, 0, 5, 1), QRect(7, 1, 1, 1)}));
 }
 
-TEST(Splash, CreateSetsTheProgramsStyleAndTheResourcePictureShapesIt) {
-    auto* splash = new CSplashWnd;
+// One splash per test, made with new as the program makes it. It may delete itself during the test;
+// TearDown deletes it when it has not, also after a failed ASSERT, so that no window is left over
+// for the next test.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override { splash = new CSplashWnd; }
+    void TearDown() override { delete splash.data(); }
+
+    // Creates the window for owner (null for none) and gives it the resource picture.
+    void Prepare(CWnd* owner) {
+        EXPECT_TRUE(splash->Create(owner));
+        EXPECT_TRUE(splash->SetBitmap());
+    }
+
+    // Both send one press straight to the splash, which must still exist.
+    void PressKey() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(splash, &key);
+    }
+    void PressMouse() {
+        // The centre is inside the mask; the corners of the picture are not.
+        const QPoint centre = splash->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, splash->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splash, &press);
+    }
+
+    // Processes events until the splash has deleted itself; false when it is still there after
+    // 3000 ms.
+    bool WaitUntilGone() {
+        return WaitUntil([this] { return splash.isNull(); }, 3000);
+    }
+
+    QPointer<CSplashWnd> splash;
+};
+
+TEST_F(Splash, CreateSetsTheProgramsStyleAndTheResourcePictureShapesIt) {
     ASSERT_TRUE(splash->Create(nullptr));
     EXPECT_EQ(splash->m_dwStyle, 15u);
     EXPECT_EQ(splash->m_nTimeout, 2000u);
@@ -84,23 +122,18 @@
     splash->m_dwStyle |= SPLASH_CENTER_PARENT;
     splash->SetBitmap();
     EXPECT_EQ(splash->m_nY, screen.top() + (screen.height() - splash->m_nBitmapHeight) / 2);
-    delete splash;
-}
-
-TEST(Splash, NoPictureLeavesNoShape) {
-    auto* splash = new CSplashWnd;
-    splash->Create(nullptr);
+}
+
+TEST_F(Splash, NoPictureLeavesNoShape) {
+    ASSERT_TRUE(splash->Create(nullptr));
     EXPECT_FALSE(splash->SetBitmap(QImage()));
     EXPECT_TRUE(splash->m_hRegion.isEmpty());
     EXPECT_EQ(splash->m_nBitmapWidth, 0);
-    delete splash;
-}
-
-TEST(Splash, GoesAndDeletesItselfAfterItsTime) {
+}
+
+TEST_F(Splash, GoesAndDeletesItselfAfterItsTime) {
     RecordingWnd frame;
-    QPointer<CSplashWnd> splash = new CSplashWnd;
-    splash->Create(&frame);
-    splash->SetBitmap();
+    Prepare(&frame);
     splash->SetText(CString(u"v22.08"));
     // The splash must survive Pump(20) and still be deleted within WaitUntil's 3000 ms.
     splash->m_nTimeout = 60;
@@ -109,13 +142,11 @@
     EXPECT_EQ(splash->size(), QSize(splash->m_nBitmapWidth, splash->m_nBitmapHeight));
     Pump(20);
     EXPECT_FALSE(splash.isNull());
-    EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }, 3000));
-}
-
-TEST(Splash, WithoutTimeoutItStaysUntilInputWhenAskedTo) {
-    QPointer<CSplashWnd> splash = new CSplashWnd;
-    splash->Create(nullptr);
-    splash->SetBitmap();
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(Splash, WithoutTimeoutItStaysUntilInputWhenAskedTo) {
+    Prepare(nullptr);
     // A zero timeout starts no timed close, so after Pump(150) the splash is still visible; only
     // the key press then removes it.
     splash->m_nTimeout = 0;
@@ -124,30 +155,52 @@
     Pump(150);
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(splash, &key);
-    EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }, 3000));
-}
-
-TEST(Splash, InputIsIgnoredWithoutTheFlag) {
-    QPointer<CSplashWnd> splash = new CSplashWnd;
-    splash->Create(nullptr);
-    splash->SetBitmap();
+    PressKey();
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(Splash, AMousePressEndsItBeforeItsTime) {
+    Prepare(nullptr);
+    // WaitUntilGone gives up long before this timeout, so only the press can remove the splash in
+    // time.
+    splash->m_nTimeout = 60000;
+    splash->m_dwStyle |= SPLASH_HIDE_ON_INPUT;
+    splash->Show();
+    Pump(20);
+    ASSERT_FALSE(splash.isNull());
+    PressMouse();
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(Splash, InputIsIgnoredWithoutTheFlag) {
+    Prepare(nullptr);
     splash->m_nTimeout = 0;
     splash->m_dwStyle &= ~SPLASH_HIDE_ON_INPUT;
     splash->Show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(splash, &key);
+    // Checked after each press, so that a failure tells which kind of input got through.
+    PressKey();
     Pump(50);
     ASSERT_FALSE(splash.isNull());
-    delete splash.data();
-}
-
-TEST(Splash, GoesWithItsOwnerWhenTheOwnerGoesFirst) {
+    EXPECT_TRUE(splash->isVisible());
+    PressMouse();
+    Pump(50);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(Splash, IgnoredInputLeavesTheTimeoutRunning) {
+    Prepare(nullptr);
+    splash->m_nTimeout = 60;
+    splash->m_dwStyle &= ~SPLASH_HIDE_ON_INPUT;
+    splash->Show();
+    PressKey();
+    PressMouse();
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(Splash, GoesWithItsOwnerWhenTheOwnerGoesFirst) {
     auto* frame = new RecordingWnd;
-    QPointer<CSplashWnd> splash = new CSplashWnd;
-    splash->Create(frame);
-    splash->SetBitmap();
+    Prepare(frame);
     splash->Show();
     // The splash is gone at once, with no event pumping, so deleting the owner deletes it
     // synchronously.
